When a bundle's Info.plist names a principal class that its executable does not define, or one that is not a list controller, opening the pane fails with a message about the wrong name only. A pane author must then search the bundle's sources for the right one, although the executable has already been loaded and its classes are registered by then. Both messages should also name the list controllers that loading the executable registered, in a stable order. When loading registered none, the messages should read exactly as they do today.

openPane loads the bundle's executable and then looks up the name from NSPrincipalClass. Two failures can follow. If the lookup gives Nil, the message says that the executable does not define the class. If the class exists but isListController rejects it, the message prints the superclass chain from ancestry. Both messages describe the wrong name accurately, but neither says which name would have worked.

The answer is already in the process at that point. Loading the executable is what registers its classes, so the runtime knows the candidates when either message is built. The likely causes are a misspelt class name, a class renamed in the code but not in Info.plist, or a cell or helper class named in place of the controller. In each of these cases the author mainly needs the name of the controller that the bundle does have.

The runtime can list its classes, but that list also holds the platform's own. PSListController itself passes isListController, and so does any platform class that derives from it. Listing every list controller would therefore offer names that have nothing to do with the bundle. I take the list of classes just before the load and, on failure, keep only the list controllers that were not in it. The difference is what this load brought in.

Another way would be to ask which shared object each class lives in, for example with dladdr on the class pointer. That does not work for classes built at run time through objc_allocateClassPair, as ClassBuilder does, because their storage is on the heap and not in the executable's image. Comparing the class list before and after the load treats compiled classes and built classes alike.

Suppose Info.plist names SoundPrefs while the executable registers SoundController, a subclass of PSListController, and SoundCell, a table cell. Today the message ends with "which", the executable's path and "does not define". With the change the same text is followed by "; loading", the path again and "registered list controller SoundController". SoundCell is not offered, because isListController rejects it.

If Info.plist names SoundCell instead, the lookup succeeds and the second message applies. Today it ends after the parenthesised ancestry of SoundCell. With the change the same suffix follows that parenthesis, so the author sees both why SoundCell is refused and that SoundController is there. If the executable also registered SoundAdvancedController, the suffix would use the plural and read "list controllers SoundAdvancedController, SoundController". I sort the names because the runtime's class list has no useful order, and a message should not vary for that reason.

When there is nothing to offer, the suffix is empty and both messages keep their present text. I prefer that to a sentence saying that no list controller was registered, because of repeated loads. A second dlopen of an executable that is still loaded registers nothing new, so the comparison finds no classes even though the bundle has a controller. Silence is right there, while an explicit "none" would mislead. The settings application opens one chosen pane at start, so its first failure is the one that carries the names.

The suffix says what loading registered and not what the executable defines, because a library that the executable pulls in may register classes too. Those would be listed as well, and the wording stays true for them. I also leave the choice to the author and do not open a lone candidate automatically. A list controller may be a sub-page and not the pane's root, and the device would still refuse or misread the wrong Info.plist.

The class list is read with two calls to objc_getClassList, one for the count and one to fill the vector. I shrink the vector to the smaller of its size and the second answer, so no empty slot remains if the two calls disagree. The list is taken on every open that reaches the load, including successful ones, because it must exist before the load. That costs two passes over the registered classes, which is small beside loading a shared object. The search for new classes happens only when one of the two messages is built. Neither fail call passes a status, before or after, so the exit status of these failures is unaffected.

A test should open a bundle whose Info.plist misnames the class and check that the message still contains "does not define" and now also contains the real controller's name. A second should name a class that is not a list controller and check for both the ancestry and the offered name. A third, with an executable that registers no list controller, should check that nothing follows the present text. Each test needs an executable that the test process has not loaded before, since a repeated load offers no names. Two controllers registered in reverse alphabetical order would pin down the sorting.

@@ -4,7 +4,9 @@
  * entry without a label, a bundle or isController. choosePane picks an entry by label, then by
  * file name. openPane loads the bundle's executable, checks that its principal class derives from
  * PSListController, gives it a row built from the entry, and shows the rows its -specifiers
- * answers. Every failure goes through fail, which fills a PaneProblem and returns false, so a
+ * answers. When the principal class is unknown or is not a list controller, the message also names
+ * the list controllers that loading the executable registered, so that Info.plist can be corrected.
+ * Every failure goes through fail, which fills a PaneProblem and returns false, so a
  * caller can return its result directly.
  */
 #include "installed_pane.h"
@@ -82,6 +84,15 @@
   return true;
 }
 
+// The classes the runtime knows at this moment, in no particular order.
+std::vector<Class> registeredClasses() {
+  // Without a buffer the runtime only counts; the second call fills the buffer.
+  std::vector<Class> classes(static_cast<size_t>(objc_getClassList(nullptr, 0)));
+  int known = objc_getClassList(classes.data(), static_cast<int>(classes.size()));
+  classes.resize(std::min(classes.size(), static_cast<size_t>(known)));
+  return classes;
+}
+
 // Walks the superclass chain from the candidate itself up to the root. If PSListController is not
 // registered, the lookup gives Nil and no candidate matches.
 bool isListController(Class candidate) {
@@ -97,6 +108,27 @@
   std::string out;
   for (Class c = candidate; c != Nil; c = class_getSuperclass(c)) {
     out += (out.empty() ? "" : " : ") + std::string(class_getName(c));
+  }
+  return out;
+}
+
+// Names the list controllers registered since `before` was taken, ready to append to the message
+// about a wrong principal class. Empty when there are none, which is also the case when the
+// executable was loaded earlier in the process, because loading it again registers nothing.
+std::string offerListControllers(const std::vector<Class>& before,
+                                 const std::string& executablePath) {
+  std::vector<std::string> names;
+  for (Class c : registeredClasses()) {
+    bool isNew = std::find(before.begin(), before.end(), c) == before.end();
+    if (isNew && isListController(c)) names.push_back(class_getName(c));
+  }
+  if (names.empty()) return "";
+  // The runtime's order is arbitrary; sorting keeps the message the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::string out = "; loading " + executablePath + " registered list controller";
+  if (names.size() > 1) out += "s";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + names[i];
   }
   return out;
 }
@@ -206,6 +238,9 @@
 
   // Loading the executable registers its classes. It stays loaded for the rest of the process,
   // as a bundle's code does on the device.
+  // The classes known before the load tell the bundle's own from the platform's, should the
+  // principal class turn out wrong.
+  const std::vector<Class> classesBefore = registeredClasses();
   Class controllerClass = Nil;
   try {
     // Clears any earlier error, so the dlerror after a failed dlopen reports this load.
@@ -225,12 +260,13 @@
   }
   if (controllerClass == Nil) {
     return fail(problem, infoFile + " names principal class " + principal + ", which " +
-                             executablePath + " does not define");
+                             executablePath + " does not define" +
+                             offerListControllers(classesBefore, executablePath));
   }
   if (!isListController(controllerClass)) {
     return fail(problem, infoFile + " names principal class " + principal +
                              ", which is not a list controller (" + ancestry(controllerClass) +
-                             ")");
+                             ")" + offerListControllers(classesBefore, executablePath));
   }
 
   // The row that opens the pane, as the settings loader makes it from the entry.
